The dataset tests promise more about nulls and read values than they prove. The check on the original of a price read as null would also pass if that original were missing. No test puts an empty text over a null one, or a null over a value. The second apply row's original goes unchecked. After a successful apply or a conflict, the tests look only at whether edits are pending, not at which values they carry. Please close these gaps, so that a dataset that loses or mixes up read values fails here. The program itself must not change.

The weakest line is the one that reads `ds.changes({"id"})[0].original.value("price")` and expects `QVariant()`. `QMap::value` answers a default-constructed value for a missing key, and for a `QVariantMap` that default is also `QVariant()`. The check therefore cannot tell an original that records null from an original that was never recorded. The difference matters, because the original is what an apply compares with the database to notice another writer.

For example, row 1 has its price set to 0.0 over a null. If `original` holds name "镜片" and a null price, the present check passes. If `original` holds only the name, the present check passes as well, since the lookup gives an invalid variant both times. When the whole map is compared with `{name: "镜片", price: null}`, the first case passes and the second fails, because the two maps differ in size.

I could put a `contains("price")` in front of the present line, which is the smallest repair. Comparing the maps whole is better: it also catches a stray column and a wrong original for the name, and the neighbouring test already compares `changed` and `original` that way. I assert the number of apply rows first, so that a missing row stops the test with a clear failure instead of indexing into an empty list.

The comment on `goods()` says the null price is there so that edits from and to null can be tested. The edit from null is covered only by the weak line, and the nearby assignment of null to a price already read as null is expected to be no edit at all. I add the other direction: row 0 reads 12.5, gets `QVariant()`, and must produce a `changed` map with a null price and an `original` map with 12.5. Whole-map comparison is needed here too, because a lookup in `changed` would suffer from the same ambiguity.

Empty text is a similar case. The present code sets `QString("")` on row 1, whose name was read as "镜片". That is an edit even if the dataset treated empty and null as equal, so it says nothing about the two being distinct. The telling case is an empty text over a null name, and `goods()` has no row with one. I add a third row with a null name and leave the first two alone, so the values the existing checks rely on stay as they are.

With that row, setting the name to `QString("")` must make `hasChanges()` true and give `changed` an empty text and `original` a null. After `cancelChanges()`, the value must be invalid again and not an empty string. I use `isValid()` for this, because `toString()` would turn both into an empty text and hide the mistake. I undo with `cancelChanges()` between the cases, so that each one starts without pending edits and its maps hold a single column.

In the first test, row 0 has its `original` checked, but row 1 has only `key` and `changed`. Row 1 is the more interesting of the two, since its id goes from 2 to 20 and its name is put back to what was read. Its `original` should be exactly `{id: 2}`. A name left over there would make the apply compare a column that the user did not change in the end, and could probably raise a conflict for no reason.

After the successful `applyTo`, the test asks only whether edits remain. `ClientDataset` promises that the current values then count as what was read, so I pin that down before the rows are opened again. Setting the quantity to 5 must give an original of 7, the applied value, and cancelling must return to 7. A dataset that cleared its pending flag but kept the older read value would pass today and fail with this. The cancel also leaves no edit behind for the steps that follow.

In the conflict case, the comment says the original no longer matches, and the check is `hasChanges()` alone. That would hold even if the failed apply had replaced the original with something else or lost the typed value. The quantity was read as 7, set to 6 by the user and to 8 by the other writer. I therefore expect the dataset to show 6, and its one apply row to carry 6 as changed and 7 as original. Converting with `toInt()` is safe here, because a missing entry reads as 0, which matches neither number.

I leave one neighbouring question alone: whether the server matches a null original against a NULL column when it applies. That is the job of the provider's SQL and still has to be checked in its own tests. Everything I add stays on the dataset's side and follows from what `ClientDataset` states about read values, accepting and cancelling, so the program should pass as it stands.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The second row's price is null on purpose, so edits from and to null can be tested.
+// The second row's price is null on purpose, so edits from and to null can be tested; the third
+// row's name is null, so that an empty text can be set over a null one.
 OpenResult goods() {
   OpenResult r;
   r.columns = {{"id", "INTEGER"}, {"name", "VARCHAR(40)"}, {"price", "DOUBLE PRECISION"}};
-  r.rows = {{qint64(1), "钛架", 12.5}, {qint64(2), "镜片", QVariant()}};
+  r.rows = {{qint64(1), "钛架", 12.5},
+            {qint64(2), "镜片", QVariant()},
+            {qint64(3), QVariant(), 30.0}};
   return r;
 }
 
@@ -53,6 +56,8 @@
   EXPECT_EQ(rows[0].original, (QVariantMap{{"price", 12.5}}));
   EXPECT_EQ(rows[1].key, (QVariantMap{{"id", qint64(2)}}));
   EXPECT_EQ(rows[1].changed, (QVariantMap{{"id", qint64(20)}}));
+  // The name is back to what was read, so it leaves no original behind either.
+  EXPECT_EQ(rows[1].original, (QVariantMap{{"id", qint64(2)}}));
 
   // The key edit is undone too: row 1 reads 2 again, not 20.
   ds.cancelChanges();
@@ -69,8 +74,31 @@
   ds.setValue(1, "name", QString(""));
   EXPECT_TRUE(ds.hasChanges());
   ds.setValue(1, "price", 0.0);
-  // Index 0 is the first changed row, not dataset row 0, which has no edits here.
-  EXPECT_EQ(ds.changes({"id"})[0].original.value("price"), QVariant());
+  // Index 0 is the first changed row, not dataset row 0, which has no edits here. The maps are
+  // compared whole, because value("price") is null for a map that has no price at all, too.
+  QList<ApplyRow> rows = ds.changes({"id"});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].key, (QVariantMap{{"id", qint64(2)}}));
+  EXPECT_EQ(rows[0].changed, (QVariantMap{{"name", QString("")}, {"price", 0.0}}));
+  EXPECT_EQ(rows[0].original, (QVariantMap{{"name", "镜片"}, {"price", QVariant()}}));
+  ds.cancelChanges();
+
+  // Empty text over a name read as null is an edit, and undoing it brings the null back.
+  ds.setValue(2, "name", QString(""));
+  EXPECT_TRUE(ds.hasChanges());
+  rows = ds.changes({"id"});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].changed, (QVariantMap{{"name", QString("")}}));
+  EXPECT_EQ(rows[0].original, (QVariantMap{{"name", QVariant()}}));
+  ds.cancelChanges();
+  EXPECT_FALSE(ds.value(2, "name").isValid());
+
+  // The other way round: null over a price that was read is written as a null.
+  ds.setValue(0, "price", QVariant());
+  rows = ds.changes({"id"});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].changed, (QVariantMap{{"price", QVariant()}}));
+  EXPECT_EQ(rows[0].original, (QVariantMap{{"price", 12.5}}));
 }
 
 TEST(ClientDataset, WritesBackThroughApplyAndShowsThroughTheModel) {
@@ -101,6 +129,14 @@
   EXPECT_EQ(model.data(model.index(added, 1)).toString(), QStringLiteral("眼镜布"));
   ds.applyTo(c, "goods", {"id"});
   EXPECT_FALSE(ds.hasChanges());
+  // What was applied now counts as read: the next edit has 7 as its original, and undoing it goes
+  // back to 7, not to the quantity the server first answered.
+  ds.setValue(0, "qty", 5);
+  QList<ApplyRow> pending = ds.changes({"id"});
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending[0].original.value("qty").toInt(), 7);
+  ds.cancelChanges();
+  EXPECT_EQ(ds.value(0, "qty").toInt(), 7);
 
   // Without the limit the three goods and the appended id 9 come back; 9 sorts last, at row 3.
   ds.open(c, 1, "SELECT id, name, qty FROM goods ORDER BY id");
@@ -115,5 +151,11 @@
   ds.setValue(0, "qty", 6);
   EXPECT_THROW(ds.applyTo(c, "goods", {"id"}), ConflictError);
   EXPECT_TRUE(ds.hasChanges());
+  // The failed apply leaves both sides of the edit alone: the value typed and the value read.
+  EXPECT_EQ(ds.value(0, "qty").toInt(), 6);
+  pending = ds.changes({"id"});
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending[0].changed.value("qty").toInt(), 6);
+  EXPECT_EQ(pending[0].original.value("qty").toInt(), 7);
   EXPECT_EQ(c.open(1, "SELECT qty FROM goods WHERE id = 1").rows[0][0].toInt(), 8);
 }
